The installer tests stop at the first failure. They check that a broken script leaves nothing behind, but not what the next run does: whether it fails at the same script again, and whether it picks up from there once the script is corrected. They also never check that a second connection finds the scripts already applied. The splitting cases lack an empty script, a comment on its own, a statement over several lines, and two triggers or two function bodies in a row. Please cover these situations, since upgrades depend on them, and keep the existing checks.

The failing-script test builds one `SchemaInstaller` over the `broken` fixture, calls `apply()` once and inspects what is left. At the end it checks that `appliedScripts()` holds `001_ok.sql` and does not hold `002_falha.sql`. Those two facts matter because of the run that follows: the first script should be skipped and the second tried again. Nothing in that test makes the following run, so an installer that records correctly but reads its record badly would still pass it.

I want two steps after the failure. First, `apply()` runs again with nothing corrected, and it should fail with the same prefix, "Erro ao aplicar o script 002_falha.sql: ". If `001_ok.sql` were run again instead, its table would already exist, so the error would probably name `001_ok.sql`, and the prefix check would catch that. Then the script is corrected and the next run should start with `002_falha.sql`, because that name was never recorded.

The prefix check is now needed three times, so it should live in one place. The present `try` block calls `apply()`, reports "deveria falhar" if nothing is thrown, and otherwise tests the text with `rfind` at position 0. I move it into the fixture class as `expectFailsAt`, which takes the installer and the script name. For `002_falha.sql` it builds exactly the text that is compared today, so the existing test keeps its strength. `FAIL()` returns from a void function, which is what the helper is, and the lines after the call in the existing test will then run even when nothing is thrown, which they do not do now.

Correcting a script means writing to it, and a test must not write into the shared fixture directory. `TestDatabase::tempFolder` gives a new empty folder, and `TestDatabase` already has a using declaration in this file, so I copy `broken` there. I considered writing scripts from scratch into an empty folder, but that assumes how the installer lays out its directory. The two backends need different trigger syntax, so there may well be a subfolder per backend. A recursive copy keeps whatever layout exists, and rewriting any file named `002_falha.sql` below the folder works with either arrangement.

The corrected text is plain SQL that both backends accept: it creates `kalvo_fis.inst_meio` and inserts one row. Before the correction, the existing test expects `count("kalvo_fis.inst_meio")` to throw. After it, the same call should give 1, which shows that both statements of the corrected script ran. `kalvo_fis.inst_ok` should still count 0, as it does after the first failure. I build a fresh `SchemaInstaller` for this run, so the test does not depend on whether the directory is read in the constructor or on each call.

For the returned list I check only that it is not empty and that its first element is `002_falha.sql`. Comparing the whole list would also tie the test to there being no later script in the fixture, which is a detail this test has no reason to fix. The first element is enough to show that `001_ok.sql` is skipped, because that name sorts earlier and would come first if it ran.

The second connection is a separate concern. In practice an installer is likely to start in a new process, so the record has to be readable by somebody other than the connection that wrote it. `TestDatabase` offers `url()` for exactly this, and `Database::open` accepts it on both backends. After the first installer has run the `schema` fixture, the one on the other connection should run nothing, report the same applied names and see one row in `kalvo_fis.inst_evento`. I assert that the first run returned something, since otherwise an empty second run would prove nothing. The second connection is local to the test body, so it closes before the fixture is torn down and the database is removed.

The split table has a trigger followed by a simple `SELECT`, and a `$$` function followed by the same. Neither shows that the splitter recognises a new body right after one has closed. With two triggers in a row, each ending in `END;`, the expected result is two statements. A splitter that lost its state after the first `END;` would cut the second trigger at the semicolon inside it. Two `$$` functions in a row check the same for dollar quoting.

The remaining split cases are small. An empty string and a lone comment should both give an empty list; the comment case follows from the existing row where a trailing comment yields no statement. A `CREATE TABLE` spread over four lines should stay one statement with its line breaks kept. I leave out a literal that has a semicolon right at a line end, because the rows here only show a semicolon in the middle of a line, and I would be guessing at the result.

The file uses `std::find` and `std::filesystem::path` but takes both from other headers. As the new tests rely on filesystem calls and on writing a file, I include `<algorithm>`, `<filesystem>` and `<fstream>` directly. Only the tests change; if one of the new checks fails, the place to look is the installer, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,10 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 using namespace kalvo::db;
 using kalvo::test::TestDatabase;
@@ -24,6 +28,19 @@
     std::int64_t count(const std::string& table)
     {
         return db().execute("SELECT COUNT(*) FROM " + table).rows.at(0).at(0).asInt64();
+    }
+
+    // Runs apply() and checks that it stops at `script`.
+    static void expectFailsAt(SchemaInstaller& installer, const std::string& script)
+    {
+        try {
+            installer.apply();
+            FAIL() << "deveria falhar";
+        } catch (const DatabaseError& e) {
+            // rfind with position 0 matches only at the start, making this a prefix test; the
+            // database's own text may follow.
+            EXPECT_EQ(std::string(e.what()).rfind("Erro ao aplicar o script " + script + ": ", 0), 0u) << e.what();
+        }
     }
 };
 
@@ -50,14 +67,7 @@
 TEST_P(SchemaInstallerTest, FailingScriptLeavesNothingAndStopsThere)
 {
     SchemaInstaller installer(db(), kFixtures / "broken");
-    try {
-        installer.apply();
-        FAIL() << "deveria falhar";
-    } catch (const DatabaseError& e) {
-        // rfind with position 0 matches only at the start, making this a prefix test; the
-        // database's own text may follow.
-        EXPECT_EQ(std::string(e.what()).rfind("Erro ao aplicar o script 002_falha.sql: ", 0), 0u) << e.what();
-    }
+    expectFailsAt(installer, "002_falha.sql");
     EXPECT_FALSE(db().inTransaction());
     // A count of 0, rather than an exception, shows that the table exists and is empty: work
     // finished before the failing script stays.
@@ -68,13 +78,50 @@
     EXPECT_EQ(std::find(applied.begin(), applied.end(), "002_falha.sql"), applied.end());
 }
 
+TEST_P(SchemaInstallerTest, CorrectedScriptIsAppliedOnTheNextRun)
+{
+    // A copy, because the test rewrites one of the scripts.
+    const auto folder = TestDatabase::tempFolder("kalvo_installer");
+    std::filesystem::copy(kFixtures / "broken", folder, std::filesystem::copy_options::recursive);
+    SchemaInstaller installer(db(), folder);
+    expectFailsAt(installer, "002_falha.sql");
+    // Nothing was corrected: 001_ok.sql is skipped and the same script fails again.
+    expectFailsAt(installer, "002_falha.sql");
+
+    // Found by name at any depth, so the test does not depend on how the fixture is laid out.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "002_falha.sql")
+            std::ofstream(entry.path()) << "CREATE TABLE kalvo_fis.inst_meio (id INTEGER);\n"
+                                           "INSERT INTO kalvo_fis.inst_meio VALUES (7);\n";
+    }
+    const auto ran = SchemaInstaller(db(), folder).apply();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), "002_falha.sql");
+    EXPECT_EQ(count("kalvo_fis.inst_ok"), 0);
+    EXPECT_EQ(count("kalvo_fis.inst_meio"), 1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_P(SchemaInstallerTest, AnotherConnectionFindsTheScriptsApplied)
+{
+    SchemaInstaller first(db(), kFixtures / "schema");
+    ASSERT_FALSE(first.apply().empty());
+
+    const auto other = Database::open(testDatabase().url());
+    SchemaInstaller second(*other, kFixtures / "schema");
+    EXPECT_TRUE(second.apply().empty());
+    EXPECT_EQ(second.appliedScripts(), first.appliedScripts());
+    EXPECT_EQ(other->execute("SELECT COUNT(*) FROM kalvo_fis.inst_evento").rows.at(0).at(0).asInt64(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaInstallerTest, kalvo::test::allBackends(), kalvo::test::backendName);
 
 TEST(SchemaInstallerSplitTest, StatementsEndAtSemicolonLineEndsOutsideBodies)
 {
     // A semicolon inside a literal, a $$ body or a BEGIN...END block does not end a statement. A
     // trailing comment yields no statement, a CRLF ending is dropped, and a last statement without
-    // a semicolon is kept as it is.
+    // a semicolon is kept as it is. A script without statements gives an empty list, and a body that
+    // directly follows another one is kept whole too.
     const struct {
         const char* script;
         std::vector<std::string> statements;
@@ -86,6 +133,17 @@
         {"CREATE TRIGGER t AFTER INSERT ON a\nBEGIN\n  INSERT INTO b VALUES (1);\nEND;\nSELECT 2;\r\n",
          {"CREATE TRIGGER t AFTER INSERT ON a\nBEGIN\n  INSERT INTO b VALUES (1);\nEND;", "SELECT 2;"}},
         {"SELECT 3", {"SELECT 3"}},
+        {"", {}},
+        {"-- só comentário;\n", {}},
+        {"CREATE TABLE a (\n  x INT,\n  y INT\n);\nSELECT 4;\n", {"CREATE TABLE a (\n  x INT,\n  y INT\n);", "SELECT 4;"}},
+        {"CREATE TRIGGER t AFTER INSERT ON a\nBEGIN\n  INSERT INTO b VALUES (1);\nEND;\n"
+         "CREATE TRIGGER u AFTER INSERT ON b\nBEGIN\n  INSERT INTO c VALUES (2);\nEND;\n",
+         {"CREATE TRIGGER t AFTER INSERT ON a\nBEGIN\n  INSERT INTO b VALUES (1);\nEND;",
+          "CREATE TRIGGER u AFTER INSERT ON b\nBEGIN\n  INSERT INTO c VALUES (2);\nEND;"}},
+        {"CREATE FUNCTION f() RETURNS int AS $$\nBEGIN\n  RETURN 1;\nEND;\n$$ LANGUAGE plpgsql;\n"
+         "CREATE FUNCTION g() RETURNS int AS $$\nBEGIN\n  RETURN 2;\nEND;\n$$ LANGUAGE plpgsql;\n",
+         {"CREATE FUNCTION f() RETURNS int AS $$\nBEGIN\n  RETURN 1;\nEND;\n$$ LANGUAGE plpgsql;",
+          "CREATE FUNCTION g() RETURNS int AS $$\nBEGIN\n  RETURN 2;\nEND;\n$$ LANGUAGE plpgsql;"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SchemaInstaller::splitStatements(c.script), c.statements) << c.script;
